On the medical and donation planner sheets, a result's caption gains the name of the person whose return it is, for example "Estimate, this return (Taxpayer A)". The tool tip of the result field beside it stays "Estimate, this return", so the two names of one result disagree, and the tool tip leaves open whose amount it is. Once a sheet shows its planner's state, the tool tip of every result field should read exactly as its caption does, and follow it when the names change. Captions, and which results a donation planner of one return hides, should stay as they are.

A result on a planner sheet has two names: the caption, which is a `TextField` of its own, and the tool tip of the field that holds the amount. The `Sheet` constructor gives both the same text from `captionsOf`, so they start out equal. They stop being equal at the first `sync()` in which the planner has a name for the return.

The cause is in the block of `sync()` that handles labels 1 to 6. It looks up the result that belongs to each label, builds the caption with the person's name in brackets, and calls `setStringValue` on the caption only. Nothing there touches `sh.texts[f]`, so its tool tip keeps the bare text from the constructor for as long as the sheet lives.

Take the medical planner with `v.label[1]` equal to "Taxpayer A" and `v.label[2]` equal to "Taxpayer B". Under the present lines the caption of result 2 becomes "Estimate, this return (Taxpayer A)" and its field's tool tip stays "Estimate, this return". Result 3 has the caption "Estimate, spouse's return (Taxpayer B)" over the tool tip "Estimate, spouse's return". With the new lines each tool tip carries the same bracketed name as its caption.

This matters because "this return" and "spouse's return" depend on which return is in front, and the person's name is what settles it. The tool tip is probably what appears when the pointer rests on the amount, so it should not be the vaguer of the two. The sliders already follow this rule: `nameSlider` sets the caption and the tool tip from one string, so they cannot drift apart.

The smallest repair is one `setToolTip` call next to the `setStringValue` call in the label block. It would work today, but it leaves the naming of a result written out in two places, the constructor and `sync()`, which is how the tool tip got left behind. I prefer a `nameResult` helper shaped like `nameSlider`, used in both places, so that a result is always named as a pair.

The second question is where the full name comes from. At present three separate pieces describe a result: its text in `captionsOf`, its label through the `resultOfLabel` array inside `sync()`, and whether it concerns a couple through a text search in `speaksOfACouple`. I put these facts together in a small struct, `ResultCaption`, which `captionsOf` returns. Then `sync()` can walk the results themselves and name each one, instead of walking the labels and reaching only the results that have one.

The label numbers have to be turned around with care. `resultOfLabel` is {0, 2, 3, 5, 6, 7, 8}, so label 1 belongs to result 2, label 2 to result 3, label 3 to result 5, label 4 to result 6, label 5 to result 7 and label 6 to result 8. Results 1 and 4, the two "both returns" amounts, have no label and get 0, which is safe as a marker because label entry 0 is unused.

The couple flag must give the donation sheet the same answers as the text search. That search is true for "both returns" and for "spouse's", which are results 1, 3, 4, 6 and 8, and false for results 2, 5 and 7. "Pension split to spouse" lacks the "'s" and so fails the search, while I mark it as concerning a couple because it plainly does. That has no effect on what is shown, since only the donation block reads the flag.

The medical and donation planners list the same eight captions, and with the label numbers added their rows are still identical. I let the two cases share one list, so a label number cannot be right for one planner and wrong for the other. The texts themselves are copied unchanged, and so are those of the RRSP and pension planners.

`resultName` builds the full name. It returns the bare caption when the result has no label, when the label lies outside the planner's list, or when the label is an empty string, and otherwise appends the name in brackets. The empty case matches the present `who.empty()` test. It also covers a name that goes away: if label 1 turns from "Taxpayer A" to "", both the caption and the tool tip return to "Estimate, this return".

The label outside the planner's list is the one case treated slightly differently. The present loop stops at `v.label.size()` and leaves such a caption as it was, whereas the new loop sets it to the bare text. The view takes its number of labels in its constructor, so the list probably never shrinks and the result is the same in practice.

The loop now runs for all four planners rather than only for sheets with at least 6 labels. For the RRSP and pension sheets every result has label 0, so the caption and the tool tip are set to the text they already hold. The setters are documented as marking a control changed when they change what is shown, so this probably sends nothing extra to the browser, though I still want to check that in `setToolTip`. The donation block already calls `nameSlider` on every pass in the same way.

The donation block keeps its own loop for hiding, after the naming. With `core.picture4.two` false it hides the caption and the field of results 1, 3, 4, 6 and 8, as it does now, and shows them again when there are two returns. Hidden results are named all the same, so they are correct when they reappear. The comment in the constructor about where the label names go mentions only the captions, so it has to mention the tool tips too.

A test should set labels on `plannerSheets().view(Planner::Medical)`, mark that planner as shown, call `sync()`, and check that `texts[f]->toolTip()` equals `captions[f - 1]->stringValue()` for all eight results, with the expected full text written out for results 2 and 8. It should then change one label and clear another, and check both names again. For the donation sheet it should pin down which results are hidden with one return, because that decision now rests on the flag instead of the caption's words.

@@ -12,26 +12,57 @@
 
 namespace {
 
+// What names a result field: its caption, the planner's label that says whose
+// return it is (0: none), and whether it speaks of a spouse or of both returns.
+struct ResultCaption {
+    std::string caption;
+    std::size_t label;
+    bool ofACouple;
+};
+
 // The captions of the result fields, by planner.
-std::vector<std::string> captionsOf(Planner p) {
+std::vector<ResultCaption> captionsOf(Planner p) {
     switch (p) {
         case Planner::RRSP:
-            return {"Marginal tax rate", "Average tax rate", "Over-contribution", "Tax saved", "RRSP contribution",
-                    "Estimated refund (-) or balance owing"};
+            return {
+                {"Marginal tax rate", 0, false},
+                {"Average tax rate", 0, false},
+                {"Over-contribution", 0, false},
+                {"Tax saved", 0, false},
+                {"RRSP contribution", 0, false},
+                {"Estimated refund (-) or balance owing", 0, false},
+            };
         case Planner::Pension:
-            return {"Estimate, both returns", "Estimate, this return", "Estimate, spouse's return",
-                    "Computed, both returns", "Computed, this return", "Computed, spouse's return",
-                    "Pension split to spouse"};
+            return {
+                {"Estimate, both returns", 0, true},
+                {"Estimate, this return", 0, false},
+                {"Estimate, spouse's return", 0, true},
+                {"Computed, both returns", 0, true},
+                {"Computed, this return", 0, false},
+                {"Computed, spouse's return", 0, true},
+                {"Pension split to spouse", 0, true},
+            };
         case Planner::Medical:
-            return {"Estimate, both returns", "Estimate, this return", "Estimate, spouse's return",
-                    "Computed, both returns", "Computed, this return", "Computed, spouse's return",
-                    "Claimed on this return", "Claimed on spouse's return"};
         case Planner::Donation:
-            return {"Estimate, both returns", "Estimate, this return", "Estimate, spouse's return",
-                    "Computed, both returns", "Computed, this return", "Computed, spouse's return",
-                    "Claimed on this return", "Claimed on spouse's return"};
+            return {
+                {"Estimate, both returns", 0, true},
+                {"Estimate, this return", 1, false},
+                {"Estimate, spouse's return", 2, true},
+                {"Computed, both returns", 0, true},
+                {"Computed, this return", 3, false},
+                {"Computed, spouse's return", 4, true},
+                {"Claimed on this return", 5, false},
+                {"Claimed on spouse's return", 6, true},
+            };
     }
     return {};
+}
+
+// The full name of a result: its caption, with the name its label gives, if any.
+std::string resultName(const ResultCaption& result, const std::vector<std::string>& labels) {
+    if (result.label == 0 || result.label >= labels.size()) return result.caption;
+    const std::string& who = labels[result.label];
+    return who.empty() ? result.caption : result.caption + " (" + who + ")";
 }
 
 // What each slider sets, by planner: its caption and its name. The donation
@@ -47,12 +78,6 @@
 }
 const char* const kClaimSliderName = "Donations claimed this year";
 
-// A result that speaks of a spouse or of both returns, by its caption: shown
-// only with two returns.
-bool speaksOfACouple(const std::string& caption) {
-    return caption.find("both returns") != std::string::npos || caption.find("spouse's") != std::string::npos;
-}
-
 // A planner's command recalculates the returns for every amount it tries,
 // each recalculation moving the status line (and the donation planner's
 // progress bar): the window is sent the state the command ends in, once.
@@ -61,6 +86,12 @@
         kit::DisplayHold hold;
         command();
     };
+}
+
+// A result field and its caption always carry the same name.
+void nameResult(kit::TextField& text, kit::TextField& caption, const std::string& name) {
+    caption.setStringValue(name);
+    text.setToolTip(name);
 }
 
 void nameSlider(kit::Slider& slider, kit::TextField& caption, const std::string& name) {
@@ -85,17 +116,17 @@
         window.add(*sliderCaption2);
         window.add(*slider2);
     }
-    std::vector<std::string> names = captionsOf(p);
+    const std::vector<ResultCaption> names = captionsOf(p);
     texts.push_back(nullptr);
     for (int f = 1; f <= results; ++f) {
-        captions.push_back(std::make_unique<kit::TextField>(names[static_cast<std::size_t>(f - 1)], false));
+        captions.push_back(std::make_unique<kit::TextField>("", false));
         texts.push_back(std::make_unique<kit::TextField>("", false));
+        nameResult(*texts.back(), *captions.back(), names[static_cast<std::size_t>(f - 1)].caption);
         window.add(*captions.back());
         window.add(*texts.back());
-        texts.back()->setToolTip(names[static_cast<std::size_t>(f - 1)]);
-    }
-    // The labels name whose return each result is: the sheet shows them in
-    // the captions of their results (see sync), not as bare names.
+    }
+    // The labels name whose return each result is: the sheet shows them in the
+    // captions and tool tips of their results (see sync), not as bare names.
     for (int l = 1; l <= labelCount; ++l) {
         labels[static_cast<std::size_t>(l)]->setHidden(true);
         window.add(*labels[static_cast<std::size_t>(l)]);
@@ -186,25 +217,18 @@
             sh.texts[f]->setTextColor(v.text[f].red ? "red" : "");
         }
         for (std::size_t l = 1; l < sh.labels.size() && l < v.label.size(); ++l) sh.labels[l]->setStringValue(v.label[l]);
-        // Labels 1 to 6 name the returns of the results "this return" and
-        // "spouse's return" of the estimate, the computed amounts and the claims.
-        if (sh.labels.size() > 6) {
-            static const std::size_t resultOfLabel[7] = {0, 2, 3, 5, 6, 7, 8};
-            std::vector<std::string> names = captionsOf(sh.planner);
-            for (std::size_t l = 1; l <= 6 && l < v.label.size(); ++l) {
-                const std::size_t f = resultOfLabel[l];
-                if (f > sh.captions.size() || f > names.size()) continue;
-                const std::string& who = v.label[l];
-                sh.captions[f - 1]->setStringValue(who.empty() ? names[f - 1] : names[f - 1] + " (" + who + ")");
-            }
+        // The results "this return" and "spouse's return" are named with the
+        // person their label gives, in the caption and the field's tool tip alike.
+        const std::vector<ResultCaption> results = captionsOf(sh.planner);
+        for (std::size_t f = 1; f < sh.texts.size() && f <= sh.captions.size() && f <= results.size(); ++f) {
+            nameResult(*sh.texts[f], *sh.captions[f - 1], resultName(results[f - 1], v.label));
         }
         // A donation planner of one return: nothing of a spouse or of both returns.
         if (sh.planner == Planner::Donation) {
             const bool two = core.picture4.two;
             nameSlider(sh.slider1, sh.sliderCaption1, sliderName(sh.planner, two));
-            const std::vector<std::string> names = captionsOf(sh.planner);
-            for (std::size_t f = 1; f < sh.texts.size() && f <= sh.captions.size() && f <= names.size(); ++f) {
-                if (!speaksOfACouple(names[f - 1])) continue;
+            for (std::size_t f = 1; f < sh.texts.size() && f <= sh.captions.size() && f <= results.size(); ++f) {
+                if (!results[f - 1].ofACouple) continue;
                 sh.captions[f - 1]->setHidden(!two);
                 sh.texts[f]->setHidden(!two);
             }
